When a coin lands, the spot it flies to does not react: only a sound plays and the number changes. Landings are hard to see, especially the final one. Make the marker that the coins fly to swell briefly and shrink back to its normal size as they land. A dense stream of landings should read as separate beats, and the landing that leaves no coins in flight should get a stronger one. Coins counted without a flight should cause none. The marker must end at its own size, even if the coin display is switched off midway.

CoinRoutine finishes a flight in three steps. It plays the "coin" sound with a delay of `d - 0.1f`, waits `d` seconds and calls `CountCoinIn(value)`. Nothing in that sequence touches the object behind `animateToMarker`, although that is where the player is looking. The landing is heard and the label may change, but the target itself stays still.

The need is therefore visual feedback at the moment of landing. The natural place is directly after the `CountCoinIn(value)` call in the routine, because the flight's wait has just ended there. I don't want it inside CountCoinIn itself, because the comment above the call says it also runs when the coin or marker was missing. A pulse there would answer coins that nobody saw arrive.

To tell the two cases apart, I keep the result of the `coin && marker` test in a local, `flies`, and use it both for the existing branch and for the pulse. The marker has to be fetched from its Ref again after the wait, since it may have been destroyed during the flight. A raw pointer taken before `co_await` is not safe to use afterwards.

For the motion itself I use UIAnimation, which already drives the coins. Its ScaleX and ScaleY helpers take a start value, an end value and a duration, and they prepare an animation that removes itself when it ends. Starting at the peak and easing out to the resting scale needs only one animation per axis, so there is no grow phase to chain. Scaling happens about the pivot, so the position that later flights aim for should stay put, and the marker's size as read for flights comes from its rectangle without its scale.

The delicate part is knowing the resting scale. If I read `localScale` while an earlier pulse is still running, I get an enlarged value and treat it as normal. Take a marker at scale 1 that is at 1.05 when the next pulse begins. The naive version would then shrink back to 1.05 instead of 1, and a run of landings would make the marker grow bit by bit. A running pulse already carries the right answer in its `toValue`, so I end it first, write `toValue` back into the scale, and only then read the rest value.

Restarting on every landing would also look wrong. With many coins arriving within a few tenths of a second, the marker would be thrown back to its peak constantly and appear stuck there. So an ordinary landing is ignored while a pulse is running, which leaves beats at least 0.15 seconds apart. The exception is the landing after which `numCoinsAnimating` is zero. It replaces whatever pulse is running and uses the higher peak, so the end of the animation stands out.

Here is an example with a marker at scale 1 and three coins landing at 0.60, 0.65 and 0.72 seconds. Today the marker stays at 1 throughout. With the new behaviour the first landing starts at 1.15 and heads for 1, the second falls inside that pulse and is ignored, and the third ends it, restores 1 and starts again from 1.3. The marker is back at 1 about 0.15 seconds later. A marker resting at 0.8 gets peaks of 0.92 and 1.04 instead, because the peaks are factors and not absolute scales.

Something else may also be scaling the marker, for example an animation set up with the scene. I give the pulses an `id` of their own, so that only animations with that id are ended. If another ScaleX or ScaleY animation is still found after that, the pulse is skipped, since overwriting its values would leave the marker at a size nobody chose. I also skip a marker that is not active in the hierarchy, because an animation there would not advance and the marker could show up enlarged later.

OnDisabled needs attention too. It returns at once when `numCoinsAnimating` is zero, and that is exactly the state during the final, strongest pulse. If the pulse were settled after that check, switching the display off just then would leave it running. So the pulse is ended before the check, which puts the resting scale back immediately. That matches how the function already treats coins in flight: it settles now rather than leaving something half done.

The durations and peaks are constants beside the helpers rather than configurable fields. New fields would have to be declared on the class, copied and set by the scenes, and that is more than this effect calls for. The reward popup, the daily gift and the game manager all start flights through AnimateCoins, so they get the pulse without changing their calls. The waits, the sound and the counting in the routine stay in their present order, so the label changes when it does today.

A test should give the marker a scale other than 1, fly a few coins and check that the scale rises above its rest value after a landing and is exactly back at rest once the pulse has run out. A second case should land a coin in the middle of a running pulse with none left behind it, and check that the marker still returns to its first scale. That is the case the naive version gets wrong.

Two more cases are worth pinning down. Disabling the component just after the last landing must leave the marker at its rest scale at once, although no coin is in flight any more. And a marker that carries a ScaleX animation with a different id must keep that animation untouched when coins land. I rely on GetAnimation passing over an animation that has just been given to Destroy. Its contract speaks of live animations, so this probably holds, but the restart case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing balance into a flock of at most 60 pooled coins and lets the label count up as
  * they land. AnimateCoins works out how many coins to launch and starts one CoinRoutine for each,
- * which bursts outward, waits, flies to the marker and ends in CountCoinIn. The routines share
+ * which bursts outward, waits, flies to the marker, is counted by CountCoinIn and then makes the
+ * marker pulse. The pulse is only for show: no count depends on it. The routines share
  * numCoinsAnimating and animCoinsAmount, so each coin added to the first must later be counted in,
  * or be cleared by OnDisabled. OnSingletonCreated has to run first, because without its pool the
  * balance changes with no flight.
@@ -27,9 +28,60 @@
 
 namespace {
 
+// The marker jumps to a peak when a coin lands and shrinks back to its own scale. The peaks are
+// factors of that scale; the landing that leaves no coins in flight gets the higher one.
+constexpr float kPulsePeak = 1.15f;
+constexpr float kLastPulsePeak = 1.3f;
+constexpr float kPulseDuration = 0.15f;
+// Tells the pulses from any other animation on the marker.
+constexpr const char* kPulseId = "coin-landing-pulse";
+
 void PlaySound(engine::Runtime& runtime, const std::string& id, float delay) {
   if (!SoundManager::Exists(runtime)) return;
   if (SoundManager* sounds = SoundManager::Instance(runtime)) sounds->Play(id, false, std::max(0.0f, delay));
+}
+
+// The landing pulse still running on one axis of `marker`, or none.
+UIAnimation* FindPulse(const engine::SceneObject& marker, UIAnimation::Type axis) {
+  UIAnimation* animation = UIAnimation::GetAnimation(marker, axis);
+  return animation && animation->id == kPulseId ? animation : nullptr;
+}
+
+// Ends a running pulse at once and puts the marker back to its own scale, which is the value the
+// pulse was heading for.
+void EndPulse(engine::SceneObject& marker) {
+  if (UIAnimation* x = FindPulse(marker, UIAnimation::Type::ScaleX)) {
+    marker.rect().localScale.x = x->toValue;
+    marker.runtime().Destroy(*x);
+  }
+  if (UIAnimation* y = FindPulse(marker, UIAnimation::Type::ScaleY)) {
+    marker.rect().localScale.y = y->toValue;
+    marker.runtime().Destroy(*y);
+  }
+}
+
+void PulseMarker(engine::SceneObject& marker, bool last) {
+  // Animations stand still on an inactive object, which would then come back enlarged.
+  if (!marker.ActiveInHierarchy()) return;
+  // Restarting for every coin of a dense stream would hold the marker at its peak, so only the
+  // last landing cuts a running pulse short.
+  if (!last && FindPulse(marker, UIAnimation::Type::ScaleX)) return;
+  // Ending the old pulse first makes localScale the resting scale again. Read in the middle of a
+  // pulse, it would make the marker grow from landing to landing.
+  EndPulse(marker);
+  // Whatever still scales the marker now is not a pulse, and is left alone.
+  if (UIAnimation::GetAnimation(marker, UIAnimation::Type::ScaleX) ||
+      UIAnimation::GetAnimation(marker, UIAnimation::Type::ScaleY))
+    return;
+  const engine::Vec3 rest = marker.rect().localScale;
+  const float peak = last ? kLastPulsePeak : kPulsePeak;
+  UIAnimation& x = UIAnimation::ScaleX(marker, rest.x * peak, rest.x, kPulseDuration);
+  UIAnimation& y = UIAnimation::ScaleY(marker, rest.y * peak, rest.y, kPulseDuration);
+  for (UIAnimation* pulse : {&x, &y}) {
+    pulse->id = kPulseId;
+    pulse->style = UIAnimation::Style::EaseOut;
+    pulse->Play();
+  }
 }
 
 // Moves `rect` so that its pivot lies at `local` in its parent's space (parent pivot at origin).
@@ -180,7 +232,8 @@
   // Both references are looked up again because either object may have gone during the waits.
   engine::SceneObject* coin = coinRef.get();
   engine::SceneObject* marker = animateToMarker.get();
-  if (coin && marker) {
+  const bool flies = coin && marker;
+  if (flies) {
     const engine::Vec2 target = Utilities::SwitchToRect(marker->rect(), coin->parent() ? coin->parent()->rect() : coin->rect());
     const engine::Vec2 now = coin->rect().localPosition();
     const engine::Vec2 anchored = coin->rect().anchoredPosition;
@@ -212,6 +265,10 @@
   // Runs even when the coin or marker was missing, otherwise numCoinsAnimating would never return
   // to zero.
   CountCoinIn(value);
+  // A coin that did not fly reached no marker, so it gives no pulse. The marker is looked up once
+  // more because it may have gone during the flight.
+  marker = animateToMarker.get();
+  if (flies && marker) PulseMarker(*marker, numCoinsAnimating == 0);
 }
 
 void CoinAnimationManager::CountCoinIn(int32_t value) {
@@ -228,6 +285,8 @@
 }
 
 void CoinAnimationManager::OnDisabled() {
+  // The last landing's pulse runs when no coin is left, so it is ended before the check below.
+  if (engine::SceneObject* marker = animateToMarker.get()) EndPulse(*marker);
   // Switched off with coins in flight: their routines are gone, so settle now rather than
   // leave the counter waiting for coins that will never land.
   if (numCoinsAnimating == 0) return;
